Labels with inline markup handle long text worse than plain ones. When a line of text runs is wider than its rectangle, it is simply cut at the clip edge, even if the style asks for an end ellipsis. With centre or right alignment the beginning of the text is lost as well. Line breaks inside a run also reach the painter unconverted, although runs are drawn on one line.

Runs should honour the end-ellipsis style: shortened text fits the rectangle, is aligned by its shortened width, and keeps each run's underline and colour. Line breaks in runs should appear as spaces. Runs that fit and contain no line breaks must look as they do now.

`DrawRuns` measures each run with the plain font, adds the widths into `total`, and derives `x` and `y` from the alignment bits in `style`. The bits it tests are `UIDT_CENTER`, `UIDT_RIGHT`, `UIDT_VCENTER` and `UIDT_BOTTOM`. `UIDT_END_ELLIPSIS` is never tested there, while `DrawText` does have a branch for it. A caller that passes the same style to both functions therefore gets an ellipsis for plain text and a hard cut for marked-up text.

The cut is worse than a missing ellipsis when the text is not left-aligned. Suppose `rc` spans 0 to 100, the first run is 50 pixels wide and the second is a link of 90 pixels, so `total` is 140. Left-aligned, the link starts at 50 and everything past 100 is clipped. Right-aligned, `x` becomes 100 - 140 = -40, so the first 40 pixels of the sentence disappear. Centred, `x` is -20 and the text loses 20 pixels at each end.

Line breaks are the second gap. `DrawText` turns carriage returns and line feeds into spaces when `UIDT_SINGLELINE` is set. `DrawRuns` passes the run's text to the `drawText` overload that takes a point, and that overload does not lay out several lines. What appears at the position of the line feed is left to Qt. The renderer interface says that runs are laid out on one line, so I convert breaks to spaces for runs whatever the style says. The conversion moves into `OneLine`, which `DrawText` also calls, so both functions follow the same rule. For `DrawText` the condition and the result stay the same.

The obvious way to add the ellipsis is to elide the run that crosses the right edge, giving `elidedText` the room left for that run. That fails at a run boundary. If the first run fills the rectangle exactly and more runs follow, no single run crosses the right edge, yet the line still needs an ellipsis. Room for the ellipsis would then have to be taken back from a run that has already been accepted.

So I join the text of the runs, let `QFontMetrics::elidedText` shorten the joined text, and distribute the result over the runs again. Qt then decides where to cut and which ellipsis to use, which includes fonts that have no ellipsis glyph. I do not build an ellipsis string myself or assume that it is one character long.

To distribute the result I need to know how much of the original text survives. I take the common prefix of the joined text and the shortened text with `std::mismatch`, and whatever follows that prefix in the shortened text is the tail. This holds whether the tail is one character or three. It also holds if the original text has an ellipsis character exactly at the cut: the prefix is then one character longer, the tail is empty, and the drawn characters are still those that `elidedText` returned.

The tail needs an owner, because the runs differ in underline and colour. I give it to the first run that loses text. In the example above, the first run keeps its 50 pixels and the link is shortened and ends with the ellipsis in the link colour. If the cut falls exactly between the two runs, the ellipsis still belongs to the link, since it stands for the link's missing text. Runs after that one become empty, and the drawing loop skips them.

Widths need some care. Each run is drawn separately and advances by its own `horizontalAdvance`, which is a whole number of pixels. The sum of those widths can differ from the width of the joined text. Take three runs of 10.5 pixels each: each one rounds to 11, so the line takes 33 pixels, while the joined text measures 31.5. In a rectangle 32 pixels wide, `elidedText` considers the joined text short enough and returns it whole, but the pieces overflow by one pixel.

For that reason the layout measures the pieces again after shortening. If they are still too wide, it lowers the requested room by the excess and starts again from the untouched texts. In the rounding example the second request is for 31 pixels, which is less than 31.5, so the text is really shortened. The room drops by at least one pixel per failed attempt and the loop stops once it is no longer positive, so it always ends. If the pieces still do not fit by then, the existing `PushClip(rc)` keeps them inside the rectangle. That can probably happen only with something like a single wide character, which Qt does not shorten.

I considered placing the pieces by measuring prefixes of the joined text, which would remove the rounding difference altogether. It would also move runs that fit today by a pixel here and there. Nobody asks for that shift, and painting tests may well depend on exact positions. I keep the per-run advance, so a line that fits and has no line breaks gets the same `x`, the same baseline and the same advances as before.

The alignment has to use the width after shortening, so it moves behind that step. `LineLeft` and `LineTop` hold the same formulas and the same precedence as the present conditions: centre before right, and vertical centre before bottom. If the shortened line in the example comes to 95 pixels, right alignment starts it at 100 - 95 = 5 and centring starts it at 2. The start of the sentence is visible in both cases.

`LayoutRuns` returns one `TRunPiece` per run in the same order, so the drawing loop can still use the index to look up `bUnderline` and `bLink`. The underlined font differs from the plain one only in its underline flag, and the present code already measures every run with the plain font, so I continue to do that. Without `UIDT_END_ELLIPSIS`, a line that is too wide is still clipped exactly as it is now, because the caller has not asked for shortening.

All the helpers are local to the anonymous namespace, and the signature of `DrawRuns` does not change. Callers notice two differences: the ellipsis when they pass the flag and the text is too wide, and spaces where a run contains line breaks. Those spaces count towards the measured width, so a centred or right-aligned line with breaks may also start at a different position. That follows from drawing them as real spaces.

A test should paint a plain run followed by a link into a rectangle that is too narrow, with the ellipsis style and right alignment, and check that the plain run's first glyph is still painted near the left side. It should also check that link-coloured pixels appear at the cut. A second case should compare a run containing a line feed with the same run containing a space and expect equal images. A third should paint a line that fits with and without the ellipsis flag and expect no difference. Several very short runs in a rectangle one pixel too narrow would exercise the retry, although the exact widths depend on the installed font, so that case should derive its rectangle from `QFontMetrics`.

@@ -7,9 +7,11 @@
 #include <QLinearGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 QImage DecodeUIImage(const unsigned char* data, size_t size, UIColor mask) {
     if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return {};
@@ -79,16 +81,104 @@
 
 namespace {
 
+// The text for drawing on one line: its line breaks become spaces.
+QString OneLine(QString s) {
+    s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
 int HorizontalFlags(unsigned style) {
     if (style & UIDT_CENTER) return Qt::AlignHCenter;
     if (style & UIDT_RIGHT) return Qt::AlignRight;
     return Qt::AlignLeft;
 }
 
+// Where a line of the given width starts when style aligns it in rc.
+int LineLeft(const CDuiRect& rc, int width, unsigned style) {
+    if (style & UIDT_CENTER) return rc.left + (rc.GetWidth() - width) / 2;
+    if (style & UIDT_RIGHT) return rc.right - width;
+    return rc.left;
+}
+
 int VerticalFlags(unsigned style) {
     if (style & UIDT_VCENTER) return Qt::AlignVCenter;
     if (style & UIDT_BOTTOM) return Qt::AlignBottom;
     return Qt::AlignTop;
+}
+
+// The top of a line of the given height when style aligns it in rc.
+int LineTop(const CDuiRect& rc, int height, unsigned style) {
+    if (style & UIDT_VCENTER) return rc.top + (rc.GetHeight() - height) / 2;
+    if (style & UIDT_BOTTOM) return rc.bottom - height;
+    return rc.top;
+}
+
+// What is drawn of one text run, and where on the line.
+struct TRunPiece {
+    QString sText;
+    int nLeft = 0;
+    int nWidth = 0;
+};
+
+// Sets the width of every piece and returns their sum: each piece is drawn by itself, so
+// this is the width the line really takes.
+int MeasurePieces(std::vector<TRunPiece>& pieces, const QFontMetrics& fm) {
+    int total = 0;
+    for (TRunPiece& piece : pieces) {
+        piece.nWidth = fm.horizontalAdvance(piece.sText);
+        total += piece.nWidth;
+    }
+    return total;
+}
+
+// The pieces with their joined text shortened to the given width. The first piece that loses
+// text ends with the ellipsis, in its own look; the pieces after it become empty.
+std::vector<TRunPiece> ElidePieces(std::vector<TRunPiece> pieces, const QFontMetrics& fm, int width) {
+    QString whole;
+    for (const TRunPiece& piece : pieces) whole += piece.sText;
+    const QString shortened = fm.elidedText(whole, Qt::ElideRight, width);
+    // Qt chooses the ellipsis (one character or several): it is whatever follows the part
+    // that both texts share.
+    const auto differ = std::mismatch(whole.cbegin(), whole.cend(), shortened.cbegin(), shortened.cend());
+    qsizetype kept = differ.first - whole.cbegin();
+    QString tail = shortened.mid(kept);
+    for (TRunPiece& piece : pieces) {
+        const qsizetype size = piece.sText.size();
+        if (size <= kept) {
+            kept -= size;
+            continue;
+        }
+        piece.sText = piece.sText.left(kept) + tail;
+        kept = 0;
+        tail.clear();
+    }
+    return pieces;
+}
+
+// Lays the runs out on one line in rc: one piece for each run, in the same order.
+std::vector<TRunPiece> LayoutRuns(const CDuiRect& rc, const std::vector<TTextRun>& runs,
+                                  const QFontMetrics& fm, unsigned style) {
+    std::vector<TRunPiece> pieces;
+    pieces.reserve(runs.size());
+    for (const TTextRun& run : runs) pieces.emplace_back().sText = OneLine(ToQString(run.sText));
+    int total = MeasurePieces(pieces, fm);
+    if ((style & UIDT_END_ELLIPSIS) && total > rc.GetWidth()) {
+        // Widths are rounded piece by piece and may add up to more than the joined text
+        // takes: ask for less room until the pieces fit too.
+        const std::vector<TRunPiece> full = pieces;
+        int room = rc.GetWidth();
+        while (total > rc.GetWidth() && room > 0) {
+            pieces = ElidePieces(full, fm, room);
+            total = MeasurePieces(pieces, fm);
+            room -= total - rc.GetWidth();
+        }
+    }
+    int x = LineLeft(rc, total, style);
+    for (TRunPiece& piece : pieces) {
+        piece.nLeft = x;
+        x += piece.nWidth;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -158,7 +248,7 @@
     QString s = ToQString(text);
     int flags = HorizontalFlags(style) | VerticalFlags(style);
     if (style & UIDT_SINGLELINE) {
-        s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        s = OneLine(s);
         flags |= Qt::TextSingleLine;
     }
     if (style & UIDT_END_ELLIPSIS) {
@@ -184,25 +274,15 @@
     const QFont plain = MakeUIFont(font);
     const QFont under = MakeUIFont(underlined);
     const QFontMetrics fm(plain);
-    std::vector<QString> texts;
-    int total = 0;
-    for (const TTextRun& run : runs) {
-        texts.push_back(ToQString(run.sText));
-        total += fm.horizontalAdvance(texts.back());
-    }
-    int x = rc.left;
-    if (style & UIDT_CENTER) x = rc.left + (rc.GetWidth() - total) / 2;
-    else if (style & UIDT_RIGHT) x = rc.right - total;
-    int y = rc.top;
-    if (style & UIDT_VCENTER) y = rc.top + (rc.GetHeight() - fm.height()) / 2;
-    else if (style & UIDT_BOTTOM) y = rc.bottom - fm.height();
+    const std::vector<TRunPiece> pieces = LayoutRuns(rc, runs, fm, style);
+    const int baseline = LineTop(rc, fm.height(), style) + fm.ascent();
     PushClip(rc);
     for (size_t i = 0; i < runs.size(); ++i) {
-        const int w = fm.horizontalAdvance(texts[i]);
+        const TRunPiece& piece = pieces[i];
+        if (piece.sText.isEmpty()) continue;
         m_painter.setFont(runs[i].bUnderline ? under : plain);
         m_painter.setPen(ToQColor(runs[i].bLink ? linkColor : color));
-        m_painter.drawText(QPoint(x, y + fm.ascent()), texts[i]);
-        x += w;
+        m_painter.drawText(QPoint(piece.nLeft, baseline), piece.sText);
     }
     PopClip();
 }
